tbg_shuffle only does its job when every transaction has the same size. If the sizes differ, it shuffles the columns that all transactions have and leaves the remaining items where they are in the source, and a single empty transaction makes the surrogate a plain copy. Such a surrogate silently keeps associations it is meant to destroy. Please have each column shuffled over the transactions that are long enough to have it, with transaction sizes unchanged. Results for tables must stay identical for the same generator state, and later calls on a destination should still not allocate.

tbg_shuffle copies the source into the destination and then computes w, the smallest number of items in any transaction. The Fisher-Yates loop that follows draws a partner transaction for each column j below w and exchanges the two items. Nothing touches the slots from w on. For a table this is complete, because w is then the full width. For any other bag the items behind column w stay with the transaction they had in the source.

The cause is that the loop draws its partners from all transactions, so it can only handle columns that all of them have. Taking the minimum keeps it safe, because an exchange never reaches past the end of a shorter transaction. The price is that the shortest transaction decides for the whole bag. Nothing tells the caller that part of the surrogate is simply source data, and a surrogate that keeps real associations distorts any comparison with the data.

The extreme case is easy to build. Take three transactions, {1, 4}, {2, 5} and an empty one. The width loop starts with w = 2, and the empty transaction lowers it to 0. The condition w > 0 then skips the shuffle, so the surrogate equals the source for every generator state. With the new behaviour, column 0 is shuffled over the first two transactions and column 1 independently over the same two. The empty one takes no part and stays empty.

A less extreme case is {0, 2, 4}, {1, 3, 5} and {0, 3}. Here w is 2, so columns 0 and 1 are shuffled today, while item 4 always stays in the first transaction and item 5 in the second. In future, column 2 gets one draw from rng_below(rng, 2). A uniform value of 0.3 gives 0, which exchanges 4 and 5, and a value of 0.7 gives 1, which leaves them in place. Both outcomes become possible.

What I need is, for each column, the set of transactions that have it. These sets are nested: a transaction with column j + 1 also has column j. If the transaction indices are sorted by descending number of items, the members of every column form a prefix of that order. One sort therefore serves all columns, and walking from column to column only shortens the prefix. An ordinary Fisher-Yates pass over the prefix then gives a uniform permutation of that column.

I considered drawing from all transactions and rejecting partners that are too short, which needs no memory. It degrades badly, though, when few transactions are long, since most draws would then be wasted, and the number of draws would no longer be bounded. Scanning the whole bag for members of every column would avoid the sort, but it would cost a full pass per column, even for a column that only two transactions have. The sorted order avoids both problems.

The sort itself is already available. i2i_qsort from util/arrays.h orders int indices by the int keys they select, and a negative dir makes it descending. How it arranges transactions of equal size does not matter for correctness, because every prefix boundary falls between different sizes. Reproducibility does matter, so I refill the index array with 0, 1, 2 and so on before each sort. The same sizes then lead to the same order.

The sizes and the order need scratch memory, and the contract in surrogates.h puts all of that into the destination's work buffer, allocated by the first call. I follow the pattern of SwapWork with a ShuffleWork that starts with Head and holds two ints per transaction. The n of the header counts transactions here rather than items, so the comments on Head have to change. The common header also means that sur_restart can treat this buffer like the other two.

The fresh flag gets a natural meaning. On the first call, or after a restart, the sizes are noted and the indices sorted, and then fresh is cleared. Further calls reuse the stored order, which stays valid because the transactions keep their sizes and their positions. A run after a restart starts from the same order as a first run, so it gives the same surrogates for the same generator state. The program restarts its surrogate bags in fpgpsp.cpp, so this property has to hold.

Tables must not notice any of this. If the largest number of items equals the smallest, no buffer is requested, and the existing loop makes the same draws in the same sequence as before. I therefore keep that loop as it is for the common columns, rather than sending every column through the new routine. That routine goes column by column, whereas the loop goes transaction by transaction, so a switch would assign the draws differently and change every table surrogate for a given seed.

For a bag with different sizes, the common columns are still shuffled first with the same draws, and the extra draws come afterwards. The first surrogate from a given generator state thus agrees with today's in the common columns. Later ones will usually differ there as well, because the generator has advanced further. That is unavoidable, since shuffling more columns takes more random numbers.

Memory failure needs some care, because the function gains a second allocation. If the buffer cannot be allocated, a destination created by this call has to be freed and null returned, as the header promises. The function therefore has to remember whether it created the destination, and the existing helper fail does the rest. A destination passed in by the caller is left alive. After a successful first call the buffer exists, so later calls allocate nothing.

At the edges, a bag with at most one transaction still returns early. In the new routine the prefix shrinks until at most one transaction has the current column, and there it stops, since a single transaction has nobody to exchange with. This also guarantees termination, because every transaction is finite. Only slots below a transaction's own number of items are exchanged, so end markers never move and sizes are kept. As in the common columns, an item may meet a copy of itself if the same code occurs in several columns.

A test should use a bag of different sizes that includes an empty transaction. It should check that each transaction keeps its size, that each column holds the same multiset of items as in the source, and that over several calls the items behind the common width do move. It should compare two runs separated by sur_restart with the same seed, and count allocation requests after the first call. For a table, it should pin that the destination gets no work buffer. An allocation failure sweep over the first call would cover the new error path.

@@ -5,14 +5,16 @@
 #include <utility>
 
 #include "util/alloc.h"
+#include "util/arrays.h"
 
 namespace {
 
-/* The work buffers of tbg_random and tbg_swap begin with this header;
-   fresh makes the next call start as the first one did. */
+/* The work buffers of tbg_random, tbg_swap and tbg_shuffle begin with this
+   header; fresh makes the next call start as the first one did. */
 struct Head {
   int fresh;
-  int n;                        /* number of items the buffer was made for */
+  int n;                        /* number of items (for tbg_shuffle: of
+                                   transactions) the buffer was made for */
 };
 
 /* tbg_random: header, then one record (item, count) per item, then per
@@ -37,6 +39,17 @@
   static size_t bytes(int n) { return sizeof(SwapWork) + 2 * (size_t)n * sizeof(int); }
 };
 
+/* tbg_shuffle (only for transactions of different sizes): header, then per
+   transaction its number of items, then the indices of the transactions,
+   longest first; the transactions that have a certain column are thus
+   always the first ones of this order */
+struct ShuffleWork {
+  Head head;
+  int *sizes() { return reinterpret_cast<int*>(this + 1); }
+  int *order() { return sizes() + head.n; }
+  static size_t bytes(int n) { return sizeof(ShuffleWork) + 2 * (size_t)n * sizeof(int); }
+};
+
 /* number of items of a plain, unpacked transaction */
 int length(const Transaction *t)
 {
@@ -62,6 +75,51 @@
 {
   if (created) tbg_delete(dst, 0);
   return nullptr;
+}
+
+/* smallest and largest number of items of the transactions of a bag */
+struct Widths { int min, max; };
+
+Widths widths(const TransactionBag *bag)
+{
+  int l = length(bag->tracts[0]);       /* (there is at least one) */
+  Widths r = { l, l };
+  for (int k = 1; k < bag->cnt; k++) {
+    l = length(bag->tracts[k]);
+    if (l < r.min) r.min = l;
+    if (l > r.max) r.max = l;
+  }
+  return r;
+}
+
+/* notes the sizes of the transactions and orders their indices by them;
+   the indices are refilled first, so that equal sizes give equal orders */
+void sort_rows(ShuffleWork *w, const TransactionBag *bag)
+{
+  int *sizes = w->sizes(), *order = w->order();
+  for (int k = 0; k < bag->cnt; k++) {
+    sizes[k] = length(bag->tracts[k]);
+    order[k] = k;
+  }
+  i2i_qsort(order, (size_t)bag->cnt, -1, sizes);
+  w->head.fresh = 0;
+}
+
+/* shuffles every column from `from` on over the transactions that have it,
+   until at most one transaction is left */
+void shuffle_tail(TransactionBag *dst, ShuffleWork *w, int from, RandomGenerator *rng)
+{
+  const int *sizes = w->sizes(), *order = w->order();
+  int m = dst->cnt;                     /* transactions with column j */
+  for (int j = from; ; j++) {
+    while (m > 0 && sizes[order[m - 1]] <= j) m--;
+    if (m <= 1) break;
+    for (int i = m - 1; i >= 1; i--) {
+      int a = rng_below(rng, i + 1);
+      if (a < i)
+        std::swap(dst->tracts[order[a]]->items[j], dst->tracts[order[i]]->items[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -198,15 +256,20 @@
 
 TransactionBag *tbg_shuffle(TransactionBag *src, RandomGenerator *rng, TransactionBag *dst)
 {
-  if (!dst && !(dst = tbg_shape(src))) return nullptr;
+  bool created = !dst;
+  if (created && !(dst = tbg_shape(src))) return nullptr;
   tbg_copy(dst, src);
   int cnt = dst->cnt;
   if (cnt <= 1) return dst;
-  /* the columns all transactions have (all of them, for a table) */
-  int w = length(dst->tracts[0]);
-  for (int k = 1; k < cnt && w > 0; k++) {
-    int l = length(dst->tracts[k]);
-    if (l < w) w = l;
+  /* the columns all transactions have (all of them, for a table); the work
+     buffer is needed only if some transactions have further columns */
+  Widths width = widths(dst);
+  int w = width.min;
+  ShuffleWork *rows = nullptr;
+  if (width.max > w) {
+    rows = work<ShuffleWork>(dst, cnt);
+    if (!rows) return fail(dst, created);
+    if (rows->head.fresh) sort_rows(rows, dst);
   }
   for (int i = cnt - 1; i >= 1 && w > 0; i--) {
     int *b = dst->tracts[i]->items;
@@ -215,6 +278,8 @@
       if (a < i) std::swap(dst->tracts[a]->items[j], b[j]);
     }
   }
+  /* the columns only some of the transactions have */
+  if (rows) shuffle_tail(dst, rows, w, rng);
   return dst;
 }
 
